ImageJEllipseFitter only accepts CV_8UC1 masks. A 16-bit mask, a CV_32SC1 label map or a thresholded float image fails the assertion in Fit, so the caller has to convert it first. The obvious conversion to 8 bits is unsafe, because it turns negative values and small fractions such as 0.25 into background and so changes the ellipse. Fit should accept single-channel masks of signed or unsigned 8- and 16-bit integers, 32-bit signed integers, floats and doubles. Non-zero pixels belong to the object, but NaN counts as background. Other types must still be refused, and results for 8-bit masks must not change.

The box overload of Fit starts with a CV_Assert that m.type() equals CV_8UC1, and the whole-mask overload simply forwards to it. Any other element type therefore ends in a cv::Exception before a pixel is read. The reason for that assertion is in ComputeSums, which takes each row as a const uchar pointer. Without the check, a 16-bit or float mask would be read byte by byte and give meaningless sums.

The restriction comes from that one pointer type and not from the mathematics. Within a row, the loop only asks whether row[x] differs from zero, and then adds to a count, to a sum of columns and to a sum of squared columns. The pixel value itself never enters a sum. The same loop is correct for any scalar element type as soon as the row is read with the right type.

The need is real because masks come in other depths. Connected component labelling in OpenCV yields 32-bit or 16-bit labels, and thresholding a float image yields a float image. A caller who holds one of these must convert it first, and the natural tool, convertTo with CV_8U, rounds and saturates. It maps 0.25 to 0 and -1 to 0, so pixels that are not zero silently leave the object. Comparing the mask with zero is a safe conversion, but nothing in the assertion points the caller to it.

A short way to solve this is to do that comparison inside Fit and keep the uchar loop. I decide against it for two reasons. It allocates and fills a second matrix for each such fit, whereas the fitter now works on a view of the caller's data through m(inside). It also counts NaN as set, because NaN differs from zero, and I want the opposite for float masks. Reading the rows in their own type avoids both.

So I move the inner loop into a function template, SumRow, with the element type as its parameter. It returns the number of set pixels in the row, and adds the column sum and the squared columns to two references. ComputeSums keeps its outer loop and its accumulation of the row results. SumRow has to be a free function in the anonymous namespace, since a new member would have to be declared in the header, and the private sums can be passed by reference without trouble.

The choice of instantiation needs a mapping from the OpenCV type to a function. I put it in FindRowSummer, which returns a function pointer, or nullptr for a type that the fitter does not read. The assertion in Fit then tests that this pointer is not null, and ComputeSums uses the same function to get the pointer that it calls. With one switch serving both, the set of accepted types and the set of readable types cannot drift apart. The lookup happens once per ComputeSums call, outside the row loop, so the only added cost is one indirect call per row.

NaN needs a decision as soon as floats are allowed. In C++ the expression value != 0 is true for NaN, so the plain test would make each NaN pixel part of the object. In a float image NaN usually means that there is no value at that pixel, and a missing value should not pull the centre or stretch the axes. I therefore give IsSet overloads for float and double that also require !std::isnan(value). These must stand before SumRow, because name lookup for built-in types inside the template only finds what is declared ahead of it. Infinity stays set, and negative zero equals zero, so it stays background.

Take a CV_32FC1 mask of one row with the values 0, 0.25 and 1. Under the present lines, Fit throws at the assertion. If the caller converts to CV_8U first, only column 2 survives, and the mean column is 2. With the new lines, SumRow<float> returns a count of 2, a column sum of 3 and squared columns adding up to 5, so the mean column is 1.5, which is right for a two-pixel object in columns 1 and 2. If the middle value is NaN instead of 0.25, the count is 1 and the column sum is 2.

For an 8-bit row of 0, 255 and 255, the present loop finds a count of 2, a column sum of 3 and squares of 1 and 4. SumRow<uchar> visits the same columns in the same order and adds the same values to x2sum one at a time, so not even the rounding can differ. That matters because the vignette code calls Fit with a box, and the existing tests compare fitted results. The squaring in 64 bits moves along with its comment, since int would still overflow past column 46340.

Some types remain refused. Multi-channel masks have no single obvious meaning of a set pixel, and half floats would need another conversion path for little gain. Both fall into the default branch and still trip the assertion. The text of the failed assertion does change, because CV_Assert prints its condition, but the exception type stays cv::Exception. I do not expect anyone to depend on the text.

A label map deserves one caution. Fit treats any non-zero label as part of the object, so a box that also touches a neighbouring label fits both together. The same is true of an 8-bit mask with two blobs in one box, so I keep that meaning and do not add a way to select a label. The opening comment of the file speaks of an 8-bit mask, which becomes false, so it has to list the accepted element types and the NaN rule.

A test should draw one shape in CV_8UC1, build the same shape in each of the other accepted types, and require equal centre, axes and angle. The non-zero values should be ones that a narrowing conversion loses, such as -1 in the signed types and 0.25 in the float types. A second case should put NaN around a float shape and expect the result of the shape alone. A third should check that CV_8UC3 still throws. The present 8-bit tests should pass as they are.

@@ -1,5 +1,7 @@
 /*
- * Fits an ellipse to the non-zero pixels of an 8-bit mask or of a box clipped to it. ComputeSums
+ * Fits an ellipse to the non-zero pixels of a single-channel mask or of a box clipped to it. The
+ * mask may hold 8- or 16-bit integers, signed or unsigned, 32-bit signed integers, floats or
+ * doubles; a NaN pixel counts as zero. ComputeSums
  * gathers pixel count and first and second moments in box coordinates, Fit turns them into means
  * and central moments, and GetEllipseParam derives angle, axes and centre. With no non-zero pixel
  * Fit returns early, leaving the previous results.
@@ -13,6 +15,60 @@
 constexpr double kPi = 3.14159265358979323846;
 // Variance of a unit pixel (1/12) as the fitter has always written it.
 constexpr double kPixelVariance = 0.08333333;
+
+// Whether a pixel belongs to the object: any value but zero does, negative ones included.
+template <typename T>
+bool IsSet(T value)
+{
+    return value != 0;
+}
+
+// NaN differs from zero too, but stands for a missing value and so counts as background.
+bool IsSet(float value)
+{
+    return value != 0.0f && !std::isnan(value);
+}
+
+bool IsSet(double value)
+{
+    return value != 0.0 && !std::isnan(value);
+}
+
+// Returns the number of set pixels in row y of a mask with elements of type T, and adds their
+// columns to rowXSum and their squared columns to x2sum.
+template <typename T>
+int SumRow(const cv::Mat& mask, int y, int width, long long& rowXSum, double& x2sum)
+{
+    const T* row = mask.ptr<T>(y);
+    int rowCount = 0;
+    for (int x = 0; x < width; ++x) {
+        if (IsSet(row[x])) {
+            ++rowCount;
+            rowXSum += x;
+            // Squared in 64 bits: int would overflow past column 46340.
+            x2sum += double(static_cast<long long>(x) * x);
+        }
+    }
+    return rowCount;
+}
+
+using RowSummer = int (*)(const cv::Mat&, int, int, long long&, double&);
+
+// The SumRow for masks of the given OpenCV type, or nullptr if the fitter does not read that
+// type. This is the only list of accepted types.
+RowSummer FindRowSummer(int type)
+{
+    switch (type) {
+    case CV_8UC1:  return SumRow<uchar>;
+    case CV_8SC1:  return SumRow<schar>;
+    case CV_16UC1: return SumRow<ushort>;
+    case CV_16SC1: return SumRow<short>;
+    case CV_32SC1: return SumRow<int>;
+    case CV_32FC1: return SumRow<float>;
+    case CV_64FC1: return SumRow<double>;
+    default:       return nullptr;
+    }
+}
 }
 
 void ImageJEllipseFitter::Fit(const cv::Mat& m)
@@ -22,7 +78,7 @@
 
 void ImageJEllipseFitter::Fit(const cv::Mat& m, const cv::Rect& box)
 {
-    CV_Assert(m.type() == CV_8UC1);
+    CV_Assert(FindRowSummer(m.type()) != nullptr);
     // A box wholly outside the mask leaves an empty area and no pixels.
     const cv::Rect inside = box & cv::Rect(0, 0, m.cols, m.rows);
     mask = m(inside);
@@ -51,18 +107,11 @@
 {
     bitCount = 0;
     xsum = ysum = x2sum = y2sum = xysum = 0;
+    // Never null here: Fit has checked the type.
+    const RowSummer sumRow = FindRowSummer(mask.type());
     for (int y = 0; y < height; ++y) {
-        const uchar* row = mask.ptr<uchar>(y);
-        int rowCount = 0;
         long long rowXSum = 0;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0) {
-                ++rowCount;
-                rowXSum += x;
-                // Squared in 64 bits: int would overflow past column 46340.
-                x2sum += double(static_cast<long long>(x) * x);
-            }
-        }
+        const int rowCount = sumRow(mask, y, width, rowXSum, x2sum);
         xsum += double(rowXSum);
         ysum += double(rowCount) * y;
         xysum += double(rowXSum) * y;
